The octave of keys for the CHANCE unit's target pitch classes is drawn as plain coloured rectangles, so users have to count keys to know which note they are switching, and assistive technology gets no name for a key. Show the note name on each key that is large enough for it to be readable. Black keys should show both the sharp and the flat spelling if there is room, otherwise the sharp alone. Names must stay clear of the overlapping black keys and contrast with both the on and off colours. Give each key its name as button text too. Key positions, colours and clicking stay as they are.

The keys say nothing about which note they stand for. `keyButton::paint` fills the background, picks `onColour` or `offColour`, darkens that colour on hover, and finishes with one `fillRoundedRectangle`. The constructor gives each button its `isWhite` flag and its `semitone`, but no text. Someone choosing pitch classes therefore has to find C by the pattern of the black keys and count from there.

There is a second side to the same gap. The keys are `juce::TextButton` objects, and a button's text is what JUCE's accessibility support normally falls back on as its title. With no text set, a screen reader probably has twelve unnamed toggle buttons to announce. Drawing names alone does not fix this, because a filled path is only pixels. So the constructor also has to set a button text.

Setting that text does not disturb the look. `keyButton` overrides `paint` itself, so the stock `TextButton` drawing never runs and the text does not appear by accident. That also means the visible name has to be drawn explicitly in `paint`. I keep the two apart on purpose: the button text is one string such as "C# / Db", while the drawn form is one or two short rows.

The names need a table, and its index matters. Keys are stored with the white ones before the black ones, and semitones and attachments already depend on that order. A name table in key order would be one more list to keep in step. Each button knows its own `semitone`, so I index the table by semitone, from C at 0 to B at 11. I size it with `MidiKeyPanel::numKeys`, so an extra entry does not compile. An entry holds a main name and a flat spelling, and the flat is `nullptr` for the white keys.

Showing both spellings on a black key is worth a second row. Someone working in a flat key looks for Bb, not A#, and a black key is tall and narrow, so stacked rows suit it better than one long string. The sharp goes above the flat. If only one row fits, the flat is dropped, which leaves one predictable name instead of two cramped ones.

The white keys have a placement problem. The black keys lie over their upper part, so a name centred in a white key would be partly hidden. The name has to sit below the black keys, which means `paint` must know how tall they are. At present only `resized` works that out, from the 0.39 factor. Repeating that factor in the drawing code would let the two drift apart, so I move the calculation into `keyPanelBlackHeight` and use it in both places. The expression is unchanged, so the black keys keep their height.

For a panel of 200 x 100, a white key is 27 x 98. The helper computes 0.39 x 98, truncates it to 38 and returns 60, the same value as now. That leaves the lowest 38 pixels of the white key free. The point size is 0.45 of the face width, which is 12.15 here and is capped at 12. A row is 1.5 times the point size, so 18 pixels, and the name occupies the bottom 18 pixels of the key, well clear of the black ones.

At the same panel size a black key is 19 x 60, and its painted face is 17 x 58 after the one-pixel reduction. The point size becomes 7.65 and the row height about 11.5. Two rows need about 23 pixels, so both spellings fit. For semitone 1, `paint` today produces a bare rounded rectangle; with the names it draws "C#" above "Db" at the foot of that rectangle.

Small panels need a lower limit, because a name of four or five points is a smudge. I draw nothing below 6 points, and nothing if a single row is taller than the available area. At 120 x 60 a white key is 16 wide, which gives 7.2 points, so it is still named. A black key there is 12 wide with a 10-pixel face, which gives 4.5 points, so it stays blank. The button text is set whatever the size. A zero-sized key also falls under the limit and draws nothing.

The name's colour cannot be fixed, because the key colour is not. The on colour comes from the theme, and the CHANCE panel can replace it through `setOnColour`. `juce::Colour::contrasting()` returns black or white depending on the brightness of the colour it is called on, which covers any colour without a second setting. `setOnColour` needs no change, because the choice is made again at every paint.

There is one trap in that. Hovering divides each channel by 1.18, which can push a medium colour across the point where the contrast flips. A grey of 130 is just above half brightness and gets a black name; darkened, it becomes 110 and would get a white one, so the name would flicker as the mouse crosses the key. I therefore take the contrast from the colour before the hover step. A light on colour of 221 becomes 187 on hover and keeps its black name either way.

For the text itself I use `KvStyleTools::textPath` with the "Medium" weight, which the panels' knobs already use. It keeps its latest few paths by their arguments and is meant for captions that are filled repeatedly. Keys repaint on every hover and toggle, so that fits. The path does not depend on colour, so a toggle can reuse it. How many paths it keeps still has to be checked against seventeen short captions, but a miss costs only a rebuild and gives the same pixels.

I considered tooltips instead of drawn names. They would show one name at a time, after a pause, and they depend on the editor having a tooltip window, which I would still have to check. Drawn names answer the question at a glance. Child labels on top of the keys would be worse: they would need their own layout and would have to let clicks through. Drawing inside `paint` leaves clicking and toggling alone.

A test can pin down the parts that do not depend on font rendering. After construction, the button text of the key with semitone 0 should be "C" and that of semitone 10 should be "A# / Bb", whatever their position in key order. After sizing the panel to 200 x 100, `blackBounds[0]` should still start at x = 20 and be 19 x 60. Rendering a white key to an image at that size should leave its upper 60 rows free of name pixels, and a 12-pixel-wide black key should render with none at all.

@@ -1,18 +1,89 @@
 /*
- * Draws one octave of toggle keys and ties each to its own on/off parameter. The constructor gives
- * the keys their semitones and colours, setAttachment() binds them by semitone, and from then on a
- * click or setAllKeysOn() reaches the parameters through the attachments. One index, white keys
- * before black, is shared by semitones, attachments and key(), so their order must stay in step.
+ * Draws one octave of toggle keys with their note names and ties each to its own on/off parameter.
+ * The constructor gives the keys their semitones, button texts and colours, setAttachment() binds
+ * them by semitone, and from then on a click or setAllKeysOn() reaches the parameters through the
+ * attachments. One index, white keys before black, is shared by semitones, attachments and key(), so
+ * their order must stay in step. The note names are looked up by semitone and do not depend on it.
  */
 #include "midifx_ui/MidiKeyPanel.h"
 
 #include "lookandfeel/KvStyleTools.h"
 #include "midifx_ui/MfxUnitColour.h"
 
+#include <algorithm>
+
 namespace
 {
 // The white key each black key sits on the right edge of.
 constexpr int keyPanelBlackNeighbour[] = { 0, 1, 3, 4, 5 };
+
+// How a pitch class is written; only the black keys have a flat spelling besides the main one.
+struct KeyPanelName
+{
+    const char* main;
+    const char* flat;
+};
+
+// Indexed by semitone, not in key order.
+constexpr std::array<KeyPanelName, MidiKeyPanel::numKeys> keyPanelNames { {
+    { "C", nullptr },
+    { "C#", "Db" },
+    { "D", nullptr },
+    { "D#", "Eb" },
+    { "E", nullptr },
+    { "F", nullptr },
+    { "F#", "Gb" },
+    { "G", nullptr },
+    { "G#", "Ab" },
+    { "A", nullptr },
+    { "A#", "Bb" },
+    { "B", nullptr },
+} };
+
+// Below the smaller size a name is not readable and is left out; the larger one caps it on wide keys.
+constexpr float keyPanelMinPoints = 6.0f;
+constexpr float keyPanelMaxPoints = 12.0f;
+
+// The height of the black keys over white keys of the given height.
+int keyPanelBlackHeight (int whiteHeight)
+{
+    return std::max (whiteHeight - std::min (whiteHeight, (int) (0.39f * (float) whiteHeight)), 0);
+}
+
+// Both spellings in one text, "C# / Db", or the single name of a white key.
+juce::String keyPanelFullName (int semitone)
+{
+    const auto& names = keyPanelNames[(size_t) semitone];
+    const juce::String mainName (names.main);
+    return names.flat == nullptr ? mainName : mainName + " / " + names.flat;
+}
+
+// Writes the names of a pitch class at the bottom of a key's face, in the current colour of g.
+void keyPanelDrawNames (juce::Graphics& g, juce::Rectangle<float> face, int semitone, bool isWhite)
+{
+    // The black keys cover the upper part of the white ones, so a white key's name goes below them.
+    auto area = face;
+    if (isWhite)
+        area.removeFromTop ((float) keyPanelBlackHeight ((int) face.getHeight()));
+
+    const auto points = std::min (0.45f * face.getWidth(), keyPanelMaxPoints);
+    const auto rowHeight = 1.5f * points;
+    if (points < keyPanelMinPoints || area.getHeight() < rowHeight)
+        return;
+
+    const auto drawRow = [&] (const char* text)
+    {
+        g.fillPath (KvStyleTools::textPath (
+            text, "Medium", area.removeFromBottom (rowHeight), points, juce::Justification::centred, 0.7f));
+    };
+
+    // Rows fill from the bottom: the flat goes under the main name, and is dropped if only one fits.
+    const auto& names = keyPanelNames[(size_t) semitone];
+    if (names.flat != nullptr && area.getHeight() >= 2.0f * rowHeight)
+        drawRow (names.flat);
+
+    drawRow (names.main);
+}
 } // namespace
 
 constexpr std::array<int, MidiKeyPanel::numKeys> MidiKeyPanel::semitones;
@@ -37,6 +108,8 @@
     g.fillAll (juce::Colour (keyBackgroundColour));
 
     auto colour = juce::Colour (getToggleState() ? onColour : offColour);
+    // Chosen before the hover darkening, so a name does not flip between black and white under the mouse.
+    const auto nameColour = colour.contrasting();
     if (isMouseOver())
     {
         // Hovering divides each colour channel by 1.18 and keeps alpha, so 221 becomes 187.
@@ -47,8 +120,12 @@
                                colour.getAlpha());
     }
 
+    const auto face = getLocalBounds().toFloat().reduced (isWhite ? 0.0f : 1.0f);
     g.setColour (colour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (isWhite ? 0.0f : 1.0f), 1.0f);
+    g.fillRoundedRectangle (face, 1.0f);
+
+    g.setColour (nameColour);
+    keyPanelDrawNames (g, face, semitone, isWhite);
 }
 
 //==============================================================================
@@ -66,6 +143,8 @@
         button.setClickingTogglesState (true);
         button.isWhite = white;
         button.semitone = semitones[(size_t) k];
+        // paint() draws the names itself; the button text is there for screen readers.
+        button.setButtonText (keyPanelFullName (button.semitone));
         button.offColour =
             white ? mfxLightened (base, 0.25f).getARGB() : KvStyleTools::scaled (base, 0.5882353f).getARGB();
         button.onColour = on;
@@ -131,8 +210,7 @@
     // At that size a black key is 27 - 2 * 4 = 19 wide and 98 - 38 = 60 high; the first starts at
     // x = 29 - 9 = 20, centred on the right edge of its white key.
     const auto bw = std::max (kw - 2 * (int) (0.15f * (float) kw), 0);
-    const auto wh = whiteBounds[0].getHeight();
-    const auto bh = std::max (wh - std::min (wh, (int) (0.39f * (float) wh)), 0);
+    const auto bh = keyPanelBlackHeight (whiteBounds[0].getHeight());
 
     for (int j = 0; j < numBlackKeys; ++j)
     {
